Starting many items in one run does avoidable work for each of them. With `--use-daemon`, an item's settings are opened again for the `autorestart` flag, although every driver is supervised anyway. The debug output path is built without `--debug`. The supervisor's argument vectors are put together after the fork, when each page written has to be copied. Starts should drop this work, because it is repeated for every item. Exit codes, messages, started programs and the reported child must stay the same, including the complaint about a channel whose settings can't be opened.

`start_driver` runs once for every item that is actually started, and `src/zelmctl/minders.cpp` calls `start_item` with an index into its tasks. So the costs that matter here are the ones paid per item. I look at what happens between the decision to start and the moment the child executes its program, and I ask which steps can't influence the result.

The first such step is the call to `read_driver_daemonize`. It is made unconditionally, and its answer is combined as `use_daemon || autorestart`. When `use_daemon` is true, `supervised` is true whatever the flag says. The function has to open the item's settings file to find the flag, so each item pays for opening and reading a file whose content can't change the outcome.

I can't simply put the call behind `!use_daemon`, though, because it has a second effect: it prints a message when the file can't be opened. For a role whose `driver_source` isn't `NOTHING`, `start_item` has already called `read_driver_word_or_complain` and returned 1 if the settings couldn't be read. By the time `start_driver` runs, the file has been readable, and the second read has nothing new to complain about.

A channel is different. Its `driver_source` is `DriverSource::NOTHING`, so `start_item` skips the driver word, and `read_driver_daemonize` may be what tells the user that the settings are missing. I therefore skip the read only when `use_daemon` is set and the role has a driver source. A channel keeps the read and its message. This decision gets its own small function, `wants_supervisor`, because the exception needs an explanation next to the condition.

One narrow race remains. If the settings file of an output disappears between reading the driver word and the fork, the message from the second open is no longer printed under `--use-daemon`. The child still calls `lstat` on the file and prints "Unable to stat" if it is gone, so the failure isn't silent.

The second step is `debug_output_path`, which is called for every item. Its result goes only to `redirect_streams`, and as far as I know that function uses the path only when debug logging is on. `make_debug_directory` in the same function is already guarded by `debug_logging`, so the same guard fits the path. Without `--debug` the string stays empty.

The third step concerns the memory shared after `fork`. The expression passed to `run_driver` calls `supervise` or copies `driver_process`, and it is evaluated inside the child. Even an unsupervised start copies the whole vector there, because the conditional expression yields a new `Arguments` object. Each heap page that these allocations touch causes a copy-on-write fault shortly before the child replaces its memory by executing another program.

The parent has the same problem from the other side. For a supervised driver it builds the `watchdog` vector and its supervised form right after the fork, probably while the child still shares its pages. If all of this is built before the first fork, the same strings are written while no other process shares them. After that, both sides only read them until the program is executed or the function returns.

I collect these values in a struct, `Launch`, which `prepare_launch` fills. It holds the settings path, the debug path, the driver's arguments, the watchdog's arguments and whether the start is supervised. `run_driver` then takes one `const Launch&` instead of three parameters, and `execute` receives a reference to the finished vector. The alternative is to keep separate local variables in `start_driver`, but the child needs most of them, and a struct makes it clear what must exist before the fork.

Replacing `fork` with `vfork` would avoid copying the page tables as well, but it doesn't suit this child. The child calls `setsid`, redirects its streams, takes on another owner and may print through stdio, all before it executes anything. Under `vfork` it would do so in the parent's own memory. I also leave `is_item_running` alone, even though its answer is not needed when `force` is set. What the first such question finds holds for the whole run, so leaving it out could change what a later question in the same run gets. It is also probably no large cost per item, since the look at the processes is shared.

The calls to `role_of_run` are a smaller matter. Today `start_item`, `passes_x11_filter` and `start_driver` each ask for the role again, although it is the same for all of them. `start_item` now asks once and passes the reference on. It is still the first thing evaluated there, so a run without a role still aborts at the same point. The saving is small, but `start_driver` and its helper need the role anyway, and one reference is easier to follow than three lookups.

As an example, take an output whose driver word is `x`, started with `--use-daemon` and without `--debug`. Under the present lines, its settings are opened for `autorestart`, a debug path is built that nobody uses, and the supervised vector is allocated in the child. Under the new lines, `wants_supervisor` returns true without opening anything, `debug_path` is empty, and both supervised vectors exist before `fork`. `started` still gets the child's process id and `true`. For the same output without `--use-daemon` and with the flag unset, `read_driver_daemonize` is still called, `supervised` is false, `watchdog` stays empty, and the function returns 0 after one fork.

The order of visible effects needs some care. A complaint about the flag still comes before `make_debug_directory`, and both still come before the fork. `started` is still assigned before the watchdog's fork, so a failure there returns -1 with the driver's child recorded. The `assert` on the settings path moves ahead of the first fork. It would now abort before a driver runs rather than after, but an empty settings path would be a programming error in either case.

Tests should pin down the results that must not move. A supervised start should execute the same argument vectors for the driver and the watchdog as before, and an unsupervised one should execute the driver's program with `--file` and the settings path. A channel with missing settings and `--use-daemon` should still produce the complaint about opening them. An output with a readable settings file and `--use-daemon` should be supervised whether `autorestart` is set or not. With `--debug`, output should still arrive in the debug file, which shows that the path is filled in when it is needed.

@@ -4,7 +4,8 @@
  * only with force. The child starts its own session, gets null or debug-file standard descriptors,
  * calls become_owner with the settings file's stat, and executes the driver program. The program
  * is wrapped by a supervisor when the daemon option or the item's autorestart flag asks for one,
- * and a supervised driver also gets a watchdog process.
+ * and a supervised driver also gets a watchdog process. The paths and argument vectors of all of them
+ * are made before the first fork.
  */
 #include "control/commands/start_item.hpp"
 
@@ -44,18 +45,28 @@
     make_standard(output.get(), STDERR_FILENO);
 }
 
-[[noreturn]] void run_driver(
-    const Arguments& arguments, const std::string& file_path, const std::string& debug_path)
+// What the forked processes need. Parent and child share their memory until the child executes its
+// program, and a page that either of them writes meanwhile has to be copied. So all of this is made
+// before the first fork and only read from then on.
+struct Launch {
+    std::string file_path;
+    std::string debug_path;  // empty without debug_logging
+    Arguments driver;        // wrapped by the supervisor if there is one
+    Arguments watchdog;      // wrapped as well; empty for a driver that isn't supervised
+    bool supervised = false;
+};
+
+[[noreturn]] void run_driver(const Launch& launch)
 {
     struct stat settings {};
     // _exit leaves the stdio buffers inherited from the parent unflushed, so they are not written
     // twice.
-    if (::lstat(file_path.c_str(), &settings) != 0) {
-        std::fprintf(stderr_write, "Unable to stat %s\n", file_path.c_str());
+    if (::lstat(launch.file_path.c_str(), &settings) != 0) {
+        std::fprintf(stderr_write, "Unable to stat %s\n", launch.file_path.c_str());
         ::_exit(1);
     }
     ::setsid();
-    redirect_streams(debug_path, settings);
+    redirect_streams(launch.debug_path, settings);
     // become_owner names the call that failed. Since the streams are already redirected, this
     // message goes only to the debug file or to nowhere.
     if (const char* call = become_owner(settings)) {
@@ -63,7 +74,7 @@
         ::_exit(1);
     }
     keep_standard_descriptors_only();
-    execute(arguments);
+    execute(launch.driver);
 }
 
 int complain_of_fork()
@@ -72,46 +83,68 @@
     return -1;
 }
 
-// 0 when the processes were forked, -1 when a fork failed.
-int start_driver(const std::string& driver, const std::string& item, StartedProcess& started)
+bool wants_supervisor(const Role& role, const std::string& item)
 {
-    const Role& role = role_of_run();
+    // With use_daemon the flag can't change the answer, so the settings aren't opened again for it.
+    // Only a role with no driver source has not read them yet: there they are opened all the same,
+    // so that settings that can't be opened are complained of.
+    if (use_daemon && role.driver_source != DriverSource::NOTHING)
+        return true;
     bool autorestart = false;
     // What read_driver_daemonize returns is ignored; settings that can't be opened leave
     // autorestart false.
     read_driver_daemonize(item, autorestart);
-    const bool supervised = use_daemon || autorestart;
-    const std::string file_path = settings_path(item);
-    const std::string debug_path = debug_output_path(role, driver, item);
+    return use_daemon || autorestart;
+}
+
+Launch prepare_launch(const Role& role, const std::string& driver, const std::string& item)
+{
+    Launch launch;
+    launch.supervised = wants_supervisor(role, item);
+    launch.file_path = settings_path(item);
+    if (debug_logging)
+        launch.debug_path = debug_output_path(role, driver, item);
+
+    // The program is looked up under /usr/bin by driver_program, with the settings path as its
+    // --file.
+    launch.driver = Arguments{"/usr/bin/" + driver_program(role, driver), "--file", launch.file_path};
+    if (!launch.supervised)
+        return launch;
+
+    assert(launch.file_path.empty() == false);
+    launch.driver = supervise(driver_name_switch(role, item), launch.driver);
+    const Arguments watchdog{"tavorn-comm-watchdog", launch.file_path};
+    launch.watchdog = supervise(watchdog_name_switch(role, item), watchdog);
+    return launch;
+}
+
+// 0 when the processes were forked, -1 when a fork failed.
+int start_driver(const Role& role, const std::string& driver, const std::string& item, StartedProcess& started)
+{
+    const Launch launch = prepare_launch(role, driver, item);
     if (debug_logging)
         make_debug_directory();
 
-    // The program is looked up under /usr/bin by driver_program, with the settings path as its
-    // --file.
-    const Arguments driver_process{"/usr/bin/" + driver_program(role, driver), "--file", file_path};
     const pid_t child = ::fork();
     if (child < 0)
         return complain_of_fork();
     if (child == 0)
-        run_driver(supervised ? supervise(driver_name_switch(role, item), driver_process) : driver_process,
-            file_path, debug_path);
+        run_driver(launch);
     // started takes the child and whether it was supervised, even when the watchdog fork below
     // fails.
-    started = {child, supervised};
-    if (!supervised)
+    started = {child, launch.supervised};
+    if (!launch.supervised)
         return 0;
 
-    assert(file_path.empty() == false);
-    const Arguments watchdog{"tavorn-comm-watchdog", file_path};
     // A failed watchdog fork returns -1 although the driver is already running.
-    return fork_quietly(supervise(watchdog_name_switch(role, item), watchdog)) ? 0 : complain_of_fork();
+    return fork_quietly(launch.watchdog) ? 0 : complain_of_fork();
 }
 
-bool passes_x11_filter(const std::string& driver)
+bool passes_x11_filter(const Role& role, const std::string& driver)
 {
     // Non-outputs and a negative x11_conflict_resolution let every driver pass. 0 keeps only
     // console outputs, and any positive value keeps only X11 outputs.
-    if (role_of_run().kind != ItemKind::OUTPUT || x11_conflict_resolution < 0)
+    if (role.kind != ItemKind::OUTPUT || x11_conflict_resolution < 0)
         return true;
     return x11_conflict_resolution == 0 ? is_console_output(driver) : is_x11_output(driver);
 }
@@ -126,17 +159,18 @@
 
 int start_item(const std::string& item, StartedProcess& started)
 {
+    const Role& role = role_of_run();
     std::string driver;
     // A role with no driver source starts with an empty driver word.
-    if (role_of_run().driver_source != DriverSource::NOTHING && !read_driver_word_or_complain(item, driver))
+    if (role.driver_source != DriverSource::NOTHING && !read_driver_word_or_complain(item, driver))
         return 1;
     // An output that the filter turns away is skipped quietly with 0.
-    if (!passes_x11_filter(driver))
+    if (!passes_x11_filter(role, driver))
         return 0;
     const bool runs = is_item_running(item, nullptr) != 0;
     // The driver starts only when the item isn't running or force is set. The failure message
     // names the driver word, which may be empty.
-    if ((!runs || force) && start_driver(driver, item, started) != 0) {
+    if ((!runs || force) && start_driver(role, driver, item, started) != 0) {
         std::fprintf(stderr_write, "Unable to start driver %s\n", driver.c_str());
         return 1;
     }
